The self-extractor tests say too little about files that are already there. The replace question is only tried with a single existing file, so an answer meant for one file looks the same as an answer meant for all of them. The password checks never run against a folder that already holds files, and no test makes a program where an older file has the same name. Please cover these situations: several existing files with mixed answers, a second unpacking over changed files, a refused password in a used folder, and an older program at the output path. A mistake here costs users their own data.

The danger in a self-extractor is less that it fails to write something than that it writes over something the user wanted to keep. The present tests touch that risk in one place, AsksBeforeReplacingAnExistingFile. Elsewhere they unpack into fresh folders or make programs at unused paths. I want the existing files to be part of the scenario wherever they matter.

The weakness in the question test is its setup. Each case writes one file, index.html, with the content "eigene Fassung", and the table records one boolean, replaced. The inputs "j\n" and "x\na\n" both expect true, while "n\n" and "k\n" both expect false. With one existing file there is no second question, so the test cannot tell whether an answer covers one file or the rest of the run.

Concretely, suppose the stub treated "j" as an answer for every file. With the present table the input "j\n" would still give replaced equal to true for index.html, and the test would pass. A user who agreed to one replacement would then lose every other changed file without being asked. The same blindness applies to "n" and "k", although there the damage is milder, because files merely stay old.

The cure is a second existing file. I use index.html and css/site.css, which are probably the first and the last entry that the stub reaches, because the site is packed in the order of its list. Each case then names its input, the files that exist beforehand and the files that must be kept. The five present inputs stay in the table with index.html as the single existing file, so their expectations remain.

With both files present, the input "j\nn\n" must replace index.html and keep css/site.css. If "j" covered everything, css/site.css would hold the archive's 50000 letters instead of the own text, and the case would fail. The input "k\nj\n" must keep both files. If "k" spoke for one file only, the following "j" would replace css/site.css, and that case would fail too.

The meaning of "a" and "k" as answers for all files is an inference on my part. Both letters already stand beside "j" and "n" in the table with the same results, and the natural German reading is ja, nein, alle and keine. A separate letter with the same effect on one file makes little sense unless it covers more than that file. The expectations for two files rest on this reading.

End of input deserves its own case. Today the empty input keeps the single file. With two existing files, "j\n" answers the first question and leaves the second without an answer, so css/site.css has to survive. The input "x\nn\nj\n" covers an unknown answer in the middle of the dialogue: the question is repeated for the same file, so "n" still belongs to index.html and "j" to css/site.css.

I judge these cases by the resulting folder and not by counting questions in the error output. How often the stub prints the phrase after an unknown answer, or whether it mentions files that it keeps, is a matter of wording. The content on disk is what the user loses or keeps. The present check that the output names index.html as already existing stays in the loop.

To express this once, expectSiteIn gets an optional list of names that must hold the own text instead of the archive's content. Its default is an empty list, so a call with only a folder still compares every file with the site. The own text becomes a fixture member, ownVersion, and writeOwn places it under given names and creates the folders they need. The alternative, separate reads after each run, would repeat the same comparison with small variations in three tests.

The loop also compares the complete folder listing with the sorted names of the site. That is stronger than the present check, which looks at css/site.css beside index.html and would miss both a lost css/leer.css and a stray extra file. Because the first test builds the same list by hand, I let siteNames supply it there as well and add sicherung.run to it.

Unpacking a second time over the same folder is an ordinary use of a backup program, so the first test should include it. After the run into the named folder, I change index.html and css/site.css, add css/notiz.txt, which the archive does not hold, and run again with "a\n". All site files must be back to the archive's content, the note must keep its text, and the listing must show the site's names plus that note. All four site files exist at that point, so one answer has to carry through several replacements.

For the password, the present wrong answer is tried in a folder that does not exist beforehand, and the run without input checks only exit code 2. I add a folder that holds an own css/site.css and run the program there with "geheim 1\n" and with no input. In both runs the exit code must be 2, the listing must still be that one file, and its content must be unchanged. The folder for the existing run without input is now also checked to be empty. I leave the correct password out of the used folder, because that would mix the password and the replace answers in one input, and how the stub reads the two together still has to be checked.

The builder has the same duty towards an older program. MakeSfx promises to replace an existing file only when the new one is complete, yet the loop over crafted offsets checks after a refusal only the reason and that no program exists. A repeated attempt with an older file in place must leave that file unchanged when the archive is refused, and must produce the same bytes as the first attempt when it is accepted. Comparing all bytes also catches a remainder of the older file at the end. The check for a missing program stays, since it covers the other starting point.

A separate test covers plainer failures: a missing stub, a missing archive and a text file that is no ZIP archive. For each one MakeSfx must return false, give a reason and leave the older file untouched. I check only that the reason is not empty, because the exact texts for missing files are not something I want to guess. The test then makes a complete program over the same path and runs it, which shows that the older file really gives way and that the result works.

@@ -19,9 +19,10 @@
 namespace {
 
 // Fixture for running the built stub joined to real archives: SetUp writes a four-file site,
-// zipSite packs it, makeProgram joins stub, header and archive into a runnable program, and
-// expectSiteIn compares an unpacked folder byte for byte with the site. site holds the sources,
-// out the archives and programs, target the unpack folders.
+// zipSite packs it, makeProgram joins stub, header and archive into a runnable program, writeOwn
+// puts files of the user's own where a program is about to unpack, and expectSiteIn compares an
+// unpacked folder byte for byte with the site, apart from own files that were to be kept. site
+// holds the sources, out the archives and programs, target the unpack folders.
 class SfxStub : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,7 +76,28 @@
         EXPECT_EQ(zc.Zip(), int(files.size()));
         return zc.ZipName;
     }
-    void expectSiteIn(const QString& folder)
+    // The names of the site's files, sorted as FilesBelow sorts them.
+    QStringList siteNames() const
+    {
+        QStringList names;
+        for (const auto& [name, content] : files)
+            names << name;
+        names.sort();
+        return names;
+    }
+    // Writes ownVersion under each of the names in folder, creating the folders they need.
+    void writeOwn(const QString& folder, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+            ASSERT_EQ(f.write(ownVersion), ownVersion.size()) << path.toStdString();
+        }
+    }
+    // The files named in kept must hold ownVersion, all others the site's content.
+    void expectSiteIn(const QString& folder, const QStringList& kept = {})
     {
         // An ASSERT failure here returns only from this helper, so the calling test goes on to its
         // later checks.
@@ -83,13 +105,17 @@
             QFile f(folder + QLatin1Char('/') + name);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
             // Comparing QByteArrays with == inside EXPECT_TRUE keeps the 300000-byte content out
-            // of the failure message, which shows only the name.
-            EXPECT_TRUE(f.readAll() == content) << name.toStdString();
+            // of the failure message, which shows only the name and whose version was expected.
+            const bool own = kept.contains(name);
+            EXPECT_TRUE(f.readAll() == (own ? ownVersion : content))
+                << name.toStdString() << (own ? ": own version expected" : ": archived version expected");
         }
     }
 
     // Name and content pairs, relative to the site folder; expectSiteIn and zipSite both walk it.
     std::vector<std::pair<QString, QByteArray>> files;
+    // What a file of the user's own holds; no file of the site has this content.
+    const QByteArray ownVersion{"eigene Fassung"};
     TestDir site;
     TestDir out;
     TestDir target;
@@ -117,9 +143,8 @@
     EXPECT_TRUE(beside.err.contains("4 Dateien entpackt")) << beside.err.toStdString();
     // The program itself stays in the folder, so it is part of the expected listing beside the
     // four unpacked names.
-    QStringList expected{QStringLiteral("sicherung.run")};
-    for (const auto& [name, content] : files)
-        expected << name;
+    QStringList expected = siteNames();
+    expected << QStringLiteral("sicherung.run");
     // Sorted so the list can be compared as a whole with what FilesBelow returns.
     expected.sort();
     EXPECT_EQ(FilesBelow(target.file(QStringLiteral("leer"))), expected);
@@ -132,6 +157,19 @@
     const ProgramResult into = RunProgram(program, {named});
     EXPECT_EQ(into.exitCode, 0) << into.err.toStdString();
     expectSiteIn(named);
+
+    // Unpacking again over that folder: two files were changed since, and one beside them is not
+    // part of the archive. A single "a" answers for all four files that exist by now.
+    const QString note = QStringLiteral("css/notiz.txt");
+    writeOwn(named, {QStringLiteral("index.html"), QStringLiteral("css/site.css"), note});
+    const ProgramResult again = RunProgram(program, {named}, "a\n");
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    expectSiteIn(named);
+    EXPECT_EQ(target.read(QStringLiteral("neu/tiefer/") + note), ownVersion);
+    QStringList withNote = siteNames();
+    withNote << note;
+    withNote.sort();
+    EXPECT_EQ(FilesBelow(named), withNote);
 
     // The bare stub has nothing to unpack.
     const ProgramResult bare = RunProgram(BuiltSfxStub(), {target.file(QStringLiteral("nichts"))});
@@ -155,10 +193,25 @@
     // A wrong password leaves nothing in the target folder.
     EXPECT_TRUE(FilesBelow(target.file(QStringLiteral("falsch"))).isEmpty());
 
+    // In a folder already in use, the own css/site.css is neither replaced nor joined by others.
+    const QStringList own{QStringLiteral("css/site.css")};
+    const QString used = target.file(QStringLiteral("belegt"));
+    writeOwn(used, own);
+    const ProgramResult wrongInUsed = RunProgram(program, {used}, "geheim 1\n");
+    EXPECT_EQ(wrongInUsed.exitCode, 2) << wrongInUsed.err.toStdString();
+    EXPECT_EQ(FilesBelow(used), own);
+    EXPECT_EQ(target.read(QStringLiteral("belegt/css/site.css")), ownVersion);
+
     // No input at all: the question finds end of input and the run ends with exit code 2, as for a
     // wrong password.
     const ProgramResult none = RunProgram(program, {target.file(QStringLiteral("ohne"))});
     EXPECT_EQ(none.exitCode, 2);
+    EXPECT_TRUE(FilesBelow(target.file(QStringLiteral("ohne"))).isEmpty());
+    // The folder in use stays as it was here, too.
+    const ProgramResult noneInUsed = RunProgram(program, {used});
+    EXPECT_EQ(noneInUsed.exitCode, 2) << noneInUsed.err.toStdString();
+    EXPECT_EQ(FilesBelow(used), own);
+    EXPECT_EQ(target.read(QStringLiteral("belegt/css/site.css")), ownVersion);
 
     const ProgramResult right = RunProgram(program, {target.file(QStringLiteral("richtig"))}, "Geheim 1\n");
     EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
@@ -218,24 +271,49 @@
 TEST_F(SfxStub, AsksBeforeReplacingAnExistingFile)
 {
     const QString program = makeProgram(zipSite());
-    struct Case {
-        const char* answer;
-        bool replaced;
-    } cases[] = {{"n\n", false}, {"j\n", true}, {"", false}, {"x\na\n", true}, {"k\n", false}};
+    // The first and the last file of the archive. With both in the folder, an answer for one file
+    // and an answer for all files leave different results behind.
+    const QString first = QStringLiteral("index.html");
+    const QString last = QStringLiteral("css/site.css");
+    const QStringList both{first, last};
+    const struct Case {
+        const char* input;
+        QStringList existing;
+        QStringList kept;
+    } cases[] = {
+        {"n\n", {first}, {first}},
+        {"j\n", {first}, {}},
+        {"", {first}, {first}},
+        {"x\na\n", {first}, {}},
+        {"k\n", {first}, {first}},
+        // "j" and "n" answer for one file.
+        {"j\nn\n", both, {last}},
+        {"n\nj\n", both, {first}},
+        // An unknown answer repeats the question for the same file.
+        {"x\nn\nj\n", both, {first}},
+        // End of input at the second question keeps the second file.
+        {"j\n", both, {last}},
+        // "a" and "k" answer for all files still to come; the line after them is not needed.
+        {"a\nn\n", both, {}},
+        {"k\nj\n", both, both},
+        {"n\na\n", both, {first}},
+        {"j\nk\n", both, {last}},
+    };
     for (const Case& c : cases) {
         // A new folder for each case, so one answer's result cannot carry over into the next.
         TestDir folder;
-        folder.write(QStringLiteral("index.html"), "eigene Fassung");
-        const ProgramResult r = RunProgram(program, {folder.path()}, c.answer);
+        // The line ends of the input are shown as bars.
+        SCOPED_TRACE(::testing::Message() << "input \"" << QByteArray(c.input).replace('\n', '|').constData()
+                                          << "\", existing files: " << c.existing.size());
+        writeOwn(folder.path(), c.existing);
+        const ProgramResult r = RunProgram(program, {folder.path()}, c.input);
         // Keeping the own version is no failure: every case ends with exit code 0.
-        EXPECT_EQ(r.exitCode, 0) << c.answer << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("index.html\" ist schon vorhanden")) << r.err.toStdString();
-        EXPECT_EQ(folder.read(QStringLiteral("index.html")),
-                  c.replaced ? QByteArray("<html>Start</html>\n") : QByteArray("eigene Fassung"))
-            << c.answer;
-        // Files that did not exist before are written in every case, whatever the answer about
-        // index.html.
-        EXPECT_EQ(folder.read(QStringLiteral("css/site.css")), QByteArray(50000, 'a'));
+        // Files that did not exist before are written in every case, whatever the answers about
+        // the existing ones, and nothing else is left in the folder.
+        expectSiteIn(folder.path(), c.kept);
+        EXPECT_EQ(FilesBelow(folder.path()), siteNames());
     }
 }
 
@@ -256,6 +334,36 @@
     // The partial file of the refused entry is removed, so the target holds nothing; on failure
     // the listing is printed.
     EXPECT_TRUE(FilesBelow(target.path()).isEmpty()) << FilesBelow(target.path()).join(u',').toStdString();
+}
+
+TEST_F(SfxStub, ReplacesAnOlderProgramOnlyWithACompleteOne)
+{
+    const QString archive = zipSite();
+    // An older file lies where makeProgram puts its program.
+    const QString program = out.write(QStringLiteral("sicherung.run"), ownVersion);
+    const QString text = out.write(QStringLiteral("text.zip"), "Das ist nur ein Text und kein Archiv.\n");
+    const struct Case {
+        const char* what;
+        QString stub;
+        QString archive;
+    } cases[] = {
+        {"missing stub", out.file(QStringLiteral("fehlt.bin")), archive},
+        {"missing archive", BuiltSfxStub(), out.file(QStringLiteral("fehlt.zip"))},
+        {"text instead of an archive", BuiltSfxStub(), text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        EXPECT_FALSE(MakeSfx(c.stub, c.archive, BuildSfxHeader(SfxHeader{}), program, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(out.read(QStringLiteral("sicherung.run")), ownVersion);
+    }
+
+    // A complete program takes the older file's place and runs.
+    EXPECT_EQ(makeProgram(archive), program);
+    const ProgramResult r = RunProgram(program, {target.file(QStringLiteral("ziel"))});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectSiteIn(target.file(QStringLiteral("ziel")));
 }
 
 TEST_F(SfxStub, CraftedZip64OffsetsAreRefusedNotFollowed)
@@ -345,5 +453,11 @@
             // A refused archive leaves no program file behind.
             EXPECT_FALSE(QFileInfo::exists(program));
         }
-    }
-}
+        // The same attempt over an older file: a refusal leaves that file as it was, a success
+        // puts the same bytes in its place as before.
+        const QByteArray made = out.read(QStringLiteral("z64.run"));
+        out.write(QStringLiteral("z64.run"), ownVersion);
+        EXPECT_EQ(MakeSfx(BuiltSfxStub(), archive, BuildSfxHeader(SfxHeader{}), program, error), c.ok) << error.toStdString();
+        EXPECT_TRUE(out.read(QStringLiteral("z64.run")) == (c.ok ? made : ownVersion));
+    }
+}
